The tests for backend replies record a successful call as "ok" and throw away the body, so a reply rule that lost or altered the reply would go unnoticed. Successful calls should be judged by what they hand back and by the arguments that reach the backend. Please also cover calls that do not require the success field, how both rules judge the status, a refused connection under the plain rule, the failure texts of the strict readers and the state-error check, the id, row and time stamp helpers, and the user id checks when someone is signed in. Every repository relies on these functions.

The weakness is in the two helpers that the table tests rest on. Both validated() and plain() await the call, ignore its result and return the literal "ok". The "success" row therefore only proves that neither rule threw. If invokePlain returned an empty object for {"success": true, "id": 1}, the row would still pass, although a caller that reads the id would find nothing.

The natural cure is to let the returned string carry the reply. For a success the helpers should give "ok " followed by tx::dumpJson of the result, and for a failure the message, as today. The table keeps its two string columns, and the expected text shows exactly which body the caller receives. A separate body column would say the same thing, but it would stay empty for each failing row.

Both helpers repeat the same try block, and the checks I want on the synchronous functions need it too. I therefore put the conversion into one small static template, outcome(), which takes a callable, dumps what it returns and turns tx::OperationFailure into its message. It deliberately catches no other type. An unexpected exception then still surfaces as a test error instead of being mistaken for a message.

plain() keeps its own catch for tx::FunctionException, because the plain rule lets that failure through and the prefix has to tell it from a message. The two exception classes are siblings under tx::Failure, so it does not matter that outcome() looks for OperationFailure first. I also let plain() take a client, with a form without arguments that uses the fixture's client, so that the calls in the table tests stay as they are.

With the "success" row, the present helpers give "ok" and "ok" whatever the rules return. With the new ones, both columns must read ok {"success":true,"id":1}. The spaces of the scripted body are gone because the text is a fresh dump of the decoded object, and the keys stay in order because tx::Json is an ordered type. An empty object would read "ok {}" and fail the row. The comment above that row uses "ok" as its example of a bare literal, so it has to be reworded as well.

The other half of a call is what it sends. Both helpers pass {"x": 1}, yet their results say nothing about whether that argument arrives. The local backend records its requests and can list those under a path prefix, so one test clears the log, makes one call under each rule and checks that two requests reached the probe function, each with {"x":1} as its body. The clearing matters because the fixture is shared and earlier functions leave requests behind.

invokeValidated also has a requireSuccess parameter that defaults to true, and validated() never passes it. The case that separates the two settings is a 200 reply of {"message": "queued"}. With success required, it is a failure reading "queued", and the plain rule says the same. With success not required, the caller should get the object itself, so the text is ok {"message":"queued"}. I make requireSuccess a defaulted parameter of validated(), which leaves the existing calls alone.

Dropping the success requirement must not make an error status acceptable. In non2xxReplies I therefore run validated(false) on the same 400 replies and expect the same text as with the requirement. That holds because a function failure is turned into a message from its details, and the success field plays no part there.

The status argument of the two rule functions needs direct calls. Through invokePlain, a 400 surfaces as a FunctionException, so the table tests do not show what the rule itself does with such a status. I call validateFunctionResponse and plainFunctionResult with a body that has both success true and the message "m". For 200 and 299 the body should come back, and for 199, 300 and 500 the result should be "m". Since the body claims success each time, only the status can explain the difference, and the values sit on both edges of the 2xx range.

For the refused connection, the present test covers the validated rule only. The plain rule is documented to pass function failures on unchanged, and a request that never reached the function has status 0. The expected text is therefore "FunctionException 0", which also keeps this case distinct from the 400 that a server really sent.

Two existing kinds of check look only at the exception type. objectResult and requiredListResult are both called with the text "x", and nothing confirms that the text reaches the failure. Through outcome(), I can require the exact message, which still implies tx::OperationFailure, so no strictness is lost. I use a different text for each reader and add the accepted shape, because a reader that always threw would satisfy the present lines. The StateError check in signedOutRule gets the same treatment with a try block, since outcome() does not catch that type.

The helpers for ids and rows deserve cases where their rules meet. An id given as the number 3 and another as the text "3" have the same text form, so rowsById should keep the first row and distinctTexts should list "3" once. A null id and a missing id both count as absent. For cleanIds, the input b, empty, a, b should give b, a, which shows first-seen order and rules out sorting. The time stamps promise never to repeat within the process, so I draw 500 of each kind in a tight loop and count the distinct values. I do not check that they increase, because that is not promised.

The signed-in side of the user id checks changes the shared fixture: after signInAs, the client stays signed in. signedOutRule needs the opposite state, so the new function goes last in the class, with a comment that explains its place. It compares all three ways of reading the id with the one signInAs returns, and then checks that the request log is empty. signInAs forgets its own requests, so a non-zero count would come from the checks themselves.

Two assumptions remain to be confirmed by a build. testing::await should return the value of the task it waits for, which is probably the case, since it is called on tasks that yield Json. The rule functions probably also build their non-2xx message by the same message, error, details order that the table rows already pin down. The opening comment of the file has to follow as well, because it says that the user id checks run only when nobody is signed in.

@@ -2,8 +2,9 @@
  * Checks how replies from backend functions become user-facing results. A fixture's local backend
  * answers as "probe" with a scripted status, body and content type, and the same reply is read
  * under two rules, validated and plain, whose outcomes are flattened to strings so that a table
- * row can hold both. The rest covers a refused connection, the readers that pick objects, lists
- * and text sets out of a decoded result, and the user id checks when nobody is signed in. One
+ * row can hold both; a success is shown with the body that the caller gets. The rest covers a
+ * refused connection, the readers that pick objects, lists and text sets out of a decoded result,
+ * the id, row and time stamp helpers, and the user id checks, signed out and signed in. One
  * fixture serves the whole class, so state left by one test function is still there in the next.
  */
 #include "app/core/data/backend_access.h"
@@ -31,23 +32,30 @@
     fx.backend.registerFunction(
         "probe", [=](const lb::Request&, const lb::Caller&) { return lb::Reply::text(status, body, contentType); });
   }
-  // What each rule makes of the reply: "ok" or the failure's message.
-  QString validated() {
-    try {
-      testing::await(BA::invokeValidated(*fx.client, "probe", Json{{"x", 1}}, fallback, unreachable));
-      return "ok";
+  // What a call comes to: "ok" and the JSON it gives, or the failure's message. The JSON is part
+  // of the text so that a call which loses or changes the reply does not pass as a success. Any
+  // other failure type is left to the caller.
+  template <typename Call>
+  static QString outcome(Call call) {
+    try {
+      return "ok " + QString::fromUtf8(tx::dumpJson(call()));
     } catch (const tx::OperationFailure& e) {
       return e.message();
     }
   }
+  // What each rule makes of the reply.
+  QString validated(bool requireSuccess = true) {
+    return outcome([&] {
+      return testing::await(
+          BA::invokeValidated(*fx.client, "probe", Json{{"x", 1}}, fallback, unreachable, requireSuccess));
+    });
+  }
   // Two failure types can come out of the plain rule. The prefix keeps them apart in one string
   // column, so a passed-on 400 reads "FunctionException 400" and cannot be mistaken for a message.
-  QString plain() {
-    try {
-      testing::await(BA::invokePlain(*fx.client, "probe", Json{{"x", 1}}, fallback));
-      return "ok";
-    } catch (const tx::OperationFailure& e) {
-      return e.message();
+  QString plain() { return plain(*fx.client); }
+  QString plain(tx::BackendClient& client) {
+    try {
+      return outcome([&] { return testing::await(BA::invokePlain(client, "probe", Json{{"x", 1}}, fallback)); });
     } catch (const tx::FunctionException& e) {
       return "FunctionException " + QString::number(e.status());
     }
@@ -61,10 +69,11 @@
     QTest::addColumn<QString>("validatedResult");
     QTest::addColumn<QString>("plainResult");
     const QByteArray js = "application/json";
-    // Bare literals such as "ok" are stored by QTest as QString, which fits the result columns.
+    // Bare literals such as "done" are stored by QTest as QString, which fits the result columns.
     // The body and content type columns hold QByteArray, so their values need the explicit type.
-    QTest::addRow("success") << 200 << QByteArray(R"({"success": true, "id": 1})") << js << "ok"
-                             << "ok";
+    QTest::addRow("success") << 200 << QByteArray(R"({"success": true, "id": 1})") << js
+                             << R"(ok {"success":true,"id":1})"
+                             << R"(ok {"success":true,"id":1})";
     // The rules part ways on a body that is not an object: validated gives one fixed text, while
     // plain shows the body itself as the failure message.
     QTest::addRow("text body on 200") << 200 << QByteArray("done") << QByteArray("text/plain")
@@ -107,6 +116,28 @@
     QCOMPARE(plain(), plainResult);
   }
 
+  // A caller of the validated rule may do without the success field. The plain rule has no such
+  // choice.
+  void successFieldCanBeOptional() {
+    answer(200, R"({"message": "queued"})");
+    QCOMPARE(validated(), QString("queued"));
+    QCOMPARE(plain(), QString("queued"));
+    QCOMPARE(validated(false), QString(R"(ok {"message":"queued"})"));
+  }
+
+  void callsSendTheirArguments() {
+    answer(200, R"({"success": true})");
+    // The log still holds the calls of earlier test functions.
+    fx.backend.clearRequests();
+    validated();
+    plain();
+    const auto sent = fx.backend.requestsTo("/functions/v1/probe");
+    QCOMPARE(sent.size(), 2);
+    for (const lb::Request& request : sent) {
+      QCOMPARE(tx::dumpJson(request.json()), QByteArray(R"({"x":1})"));
+    }
+  }
+
   // Outside 2xx the function failure is turned into a message under the validated rule and
   // passed on unchanged under the plain rule.
   void non2xxReplies_data() {
@@ -127,6 +158,8 @@
     QFETCH(QString, validatedResult);
     answer(400, body, contentType);
     QCOMPARE(validated(), validatedResult);
+    // Doing without the success field does not make an error status acceptable.
+    QCOMPARE(validated(false), validatedResult);
     QCOMPARE(plain(), QString("FunctionException 400"));
   }
 
@@ -141,6 +174,8 @@
       QVERIFY2(e.message().contains("Connection refused"), qPrintable(e.message()));
       QCOMPARE(e.message(), e.message().trimmed());
     }
+    // The plain rule passes the failure on. Status 0 says that the request reached no function.
+    QCOMPARE(plain(*offline), QString("FunctionException 0"));
   }
 
   void procedureResultReaders() {
@@ -159,9 +194,50 @@
     QCOMPARE(tx::dumpJson(BA::objectOrFirstObject(tx::parseJson(R"([1])"))), QByteArray("{}"));
     QCOMPARE(tx::dumpJson(BA::objectOrFirstObject(Json())), QByteArray("{}"));
     // These two readers are strict: the wrong shape throws, where listResult and
-    // objectOrFirstObject give something empty.
-    QVERIFY_THROWS_EXCEPTION(tx::OperationFailure, BA::objectResult(Json::array(), "x"));
-    QVERIFY_THROWS_EXCEPTION(tx::OperationFailure, BA::requiredListResult(Json::object(), "x"));
+    // objectOrFirstObject give something empty. The failure shows the text that its caller gave.
+    QCOMPARE(outcome([] { return BA::objectResult(Json::array(), "no object"); }), QString("no object"));
+    QCOMPARE(outcome([] { return BA::requiredListResult(Json::object(), "no list"); }), QString("no list"));
+    const Json list = tx::parseJson(R"([{"a":1}])");
+    QCOMPARE(outcome([&] { return BA::objectResult(list.front(), "no object"); }), QString(R"(ok {"a":1})"));
+    QCOMPARE(outcome([&] { return BA::requiredListResult(list, "no list"); }), QString(R"(ok [{"a":1}])"));
+  }
+
+  // The rules are called directly here, because a non-2xx reply to a real call surfaces as a
+  // function failure. The body claims success each time, so only the status can refuse it.
+  void rulesJudgeTheStatus() {
+    const Json body = tx::parseJson(R"({"success": true, "message": "m"})");
+    for (int status : {200, 299, 199, 300, 500}) {
+      const QString expected = status / 100 == 2 ? QString(R"(ok {"success":true,"message":"m"})") : QString("m");
+      QCOMPARE(outcome([&] { return BA::validateFunctionResponse(status, body, fallback); }), expected);
+      QCOMPARE(outcome([&] { return BA::plainFunctionResult(status, body, fallback); }), expected);
+    }
+  }
+
+  void idAndRowHelpers() {
+    QCOMPARE(BA::cleanIds({"b", QString(), "a", "b"}), (QStringList{"b", "a"}));
+    // The number 3 and the text "3" are the same id. A null id and a missing one are no id.
+    const auto rows = BA::listResult(
+        tx::parseJson(R"([{"id":3,"t":"x"}, {"id":"3","t":"y"}, {"id":null,"t":"x"}, {"t":5}, {"id":"4"}])"));
+    QCOMPARE(BA::distinctTexts(rows, "id"), (QStringList{"3", "4"}));
+    QCOMPARE(BA::distinctTexts(rows, "t"), (QStringList{"x", "y", "5"}));
+    const auto byId = BA::rowsById(rows);
+    QCOMPARE(byId.size(), 2);
+    QCOMPARE(tx::textOf(byId.value("3"), "t"), QString("x"));
+    QVERIFY(byId.contains("4"));
+    QVERIFY(BA::textOrNull(QString()).is_null());
+    QCOMPARE(tx::dumpJson(BA::textOrNull("a")), QByteArray(R"("a")"));
+  }
+
+  void stampsNeverRepeat() {
+    // A loop this tight asks many times within one tick of the clock.
+    QSet<qint64> micros;
+    QSet<qint64> millis;
+    for (int i = 0; i < 500; ++i) {
+      micros.insert(BA::uniqueMicros());
+      millis.insert(BA::uniqueMillis());
+    }
+    QCOMPARE(micros.size(), 500);
+    QCOMPARE(millis.size(), 500);
   }
 
   void signedOutRule() {
@@ -175,11 +251,28 @@
     } catch (const tx::OperationFailure& e) {
       QCOMPARE(e.message(), QString("يجب تسجيل الدخول بحساب المعلم."));
     }
-    QVERIFY_THROWS_EXCEPTION(tx::StateError, BA::requireUserIdOrStateError(*fx.client, BA::SignedOut::notSignedIn));
+    try {
+      BA::requireUserIdOrStateError(*fx.client, BA::SignedOut::notSignedIn);
+      QFAIL("expected a failure");
+    } catch (const tx::StateError& e) {
+      QCOMPARE(e.message(), BA::SignedOut::notSignedIn);
+    }
     // The two "sign in first" texts are different strings.
     QVERIFY(BA::SignedOut::generic != BA::SignedOut::genericTanweenOnLam);
     QCOMPARE(fx.backend.requests().size(), 0);
   }
+
+  // Stays the last test function: it leaves the shared client signed in, and signedOutRule needs
+  // it signed out.
+  void signedInRule() {
+    const QString id = fx.signInAs(testing::Role::Teacher);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(BA::currentUserId(*fx.client), id);
+    QCOMPARE(BA::requireUserId(*fx.client, BA::SignedOut::teacher), id);
+    QCOMPARE(BA::requireUserIdOrStateError(*fx.client, BA::SignedOut::notSignedIn), id);
+    // signInAs forgets its own requests, so any request counted here would come from the checks.
+    QCOMPARE(fx.backend.requests().size(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstBackendAccess)
